In the place table, looking up a stop_id in its map is written out by hand in each function that needs it, and the listing lookup alone appears three times with slightly different guards. Choosing the name with the most votes is likewise a manual loop that keeps two variables in step. This hides the rules that matter: a listing overrides name and location separately, and a tie keeps the name met first. Please simplify these searches so that the rules are easy to read. Names, locations, their order and the class interface must stay exactly as they are.

The place table answers several questions that begin with a stop_id: which place it belongs to, whether its listing has a location, and what name and point the listing gives. FindPlace, HasListedLocation, NameOf and NamedPlaces each answer by calling find on an unordered_map, comparing the iterator with end(), and then reaching through second. The listing version of that sequence stands in three functions. In NameOf and NamedPlaces it is also wrapped in a test of place.stopId, because a place may have no stop_id at all.

None of this is wrong, but the mechanics take up more room than the decisions. In NamedPlaces the decision is only "use the listing's point if it is located, otherwise the place's own point", yet it is spread over a mutable copy, an outer if, a find and a conditional assignment. In NameOf the same outer if and find come before the one condition that matters, namely that the listing's name is not empty. Whoever changes one of these rules has to check again that each guard is complete.

I want one small lookup that returns a pointer to the value, or nullptr when the key is absent. A pointer suits this because the listing checks all have the form "there is a listing, and it has this property", which becomes a short && expression. A second overload takes the optional stop_id and returns nullptr when it is empty, so the callers that hold a CPlace no longer need their own outer if. Overload resolution is clear: a std::string matches the string version exactly, and an optional cannot convert to a string.

The more obvious shape would be a private member function such as a listing finder, but that needs a declaration in the class, and I want the interface and the header left alone. A free function that names CListing in its signature does not work either, since CListing is private to CPlaceTable. A template in an unnamed namespace avoids both problems: the table type is deduced from the argument, and the result is written as the table's mapped_type, so the private name is never spelled outside the class. The same template then serves m_byStopId, whose values are plain indices. The member functions can still write const CListing* for the result, because they have access to it.

FindPlace needs slightly more care, because it returns an optional index and zero is a valid index. The new code tests the pointer, not the value it points to. If stop_id "17" maps to place 0, the present code returns an optional holding 0, and the new code also returns an optional holding 0, because the pointer is not null. For an unknown stop_id both return nullopt. The import asks FindPlace about a stop_id before it adds a place, so confusing these two answers would create duplicate places.

The other hand-written search is the vote count at the end of NameOf. It starts with a pointer to firstName and its count, walks laterVotes, and replaces both variables whenever a count is strictly greater. That amounts to finding the largest later count and asking whether it beats the first name. std::max_element does the first half, and it returns the first of several equal maxima, which is the property the tie rule needs. The second half stays a strict comparison with firstNameVotes, and an empty laterVotes is covered by the check against end().

The values confirm it. For votes A, B, B the first name A holds 1 and B holds 2, so the present loop switches to B; in the new code max_element finds B and 2 > 1 chooses B. For A, B, B, A both hold 2, the strict comparison fails either way, and A stays. The case that depends on max_element itself is A with 1, then B and C with 2 each. The present loop takes B and refuses C because 2 is not greater than 2, while max_element stops at B because C does not exceed it. The comment on ties has to explain both halves now, so I reword it and keep its examples.

For the location, I bind a const reference to either the listing's point or the place's own point instead of copying one and perhaps overwriting it. Both operands are const CLayerPoint lvalues, so the conditional yields a reference to an existing object, and that object lives as long as the table. Take a listing without a name but located at 31.2, 121.5, for a place whose first record stands at 31.3, 121.6. Today the point becomes 31.2, 121.5 while NameOf passes over the empty name and goes on to the votes. The new conditions give the same point and the same fall-through.

NamedPlaces still looks up the listing once for the location and once more inside NameOf. I could pass the listing along, but that would change NameOf's declared signature, and the saving is one hash lookup per place. I leave that as it is. The order of the result also stays, since the loop over m_places and the push_back are not touched. That matters because ClusterPlaces takes these places in the order given and numbers stations of the same name accordingly.

Tests should go through the public functions. They should pin down that FindPlace returns index 0 for the first place and nullopt for an unknown stop_id, and that HasListedLocation is false both for a missing listing and for a listing without a location. For NamedPlaces, the useful cases are a listing with only a name, a listing with only a location, and a place without a stop_id. The vote cases above, including the tie between two later names, should be there too, because that tie is the one result a different maximum search could silently change.

@@ -1,16 +1,35 @@
 // Places, their names by listing or by vote, and their locations.
 #include "import/cptond/place_table.h"
 
+#include <algorithm>
+
 #include "import/common/name_rules.h"
+
+namespace {
+
+// The value the table holds under the key, or nullptr when it holds none. A template, so that it
+// serves every table here, the one of the private CListing included.
+template <typename Table>
+const typename Table::mapped_type* Lookup(const Table& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The same for a stop_id that a place may lack: without one there is nothing to find.
+template <typename Table>
+const typename Table::mapped_type* Lookup(const Table& table, const std::optional<std::string>& key) {
+    return key ? Lookup(table, *key) : nullptr;
+}
+
+}  // namespace
 
 // Gathers stop records into places and settles each place's name and location only when
 // NamedPlaces is called. A place is known by its index in m_places, which stays valid because
 // places are only appended. Listings are held apart by stop_id, so they may arrive before or after
 // the places they override.
 std::optional<std::uint32_t> CPlaceTable::FindPlace(const std::string& stopId) const {
-    const auto found = m_byStopId.find(stopId);
-    if (found == m_byStopId.end()) return std::nullopt;
-    return found->second;
+    const std::uint32_t* place = Lookup(m_byStopId, stopId);
+    return place ? std::optional<std::uint32_t>(*place) : std::nullopt;
 }
 
 // Call FindPlace first for a stop_id: adding one twice makes a second place, while the map keeps
@@ -23,8 +42,8 @@
 }
 
 bool CPlaceTable::HasListedLocation(const std::string& stopId) const {
-    const auto listing = m_listings.find(stopId);
-    return listing != m_listings.end() && listing->second.point.located;
+    const CListing* listing = Lookup(m_listings, stopId);
+    return listing && listing->point.located;
 }
 
 // The place must be an index that AddPlace returned.
@@ -58,35 +77,26 @@
 // The listing's name, else the name most of its records give (the first met
 // of those most given), else its stop_id.
 std::string CPlaceTable::NameOf(const CPlace& place) const {
-    if (place.stopId) {
-        const auto listing = m_listings.find(*place.stopId);
-        if (listing != m_listings.end() && !listing->second.name.empty()) return listing->second.name;
-    }
+    const CListing* listing = Lookup(m_listings, place.stopId);
+    if (listing && !listing->name.empty()) return listing->name;
     if (place.firstNameVotes == 0) return place.stopId ? NormalizeName(*place.stopId) : std::string();
-    const std::string* best = &place.firstName;
-    std::uint32_t bestVotes = place.firstNameVotes;
-    for (const auto& [name, votes] : place.laterVotes) {
-        // Strictly greater, so a tie keeps the name met first: votes A, B, B give B by 2 to 1, but
-        // A, B, B, A stay with A at 2 to 2.
-        if (votes > bestVotes) {
-            best = &m_names[name];
-            bestVotes = votes;
-        }
-    }
-    return *best;
+    // A tie keeps the name met first: max_element gives the first of equal later names, and that one
+    // must have strictly more votes than the first name. Votes A, B, B give B by 2 to 1, but
+    // A, B, B, A stay with A at 2 to 2.
+    const auto fewerVotes = [](const auto& left, const auto& right) { return left.second < right.second; };
+    const auto best = std::max_element(place.laterVotes.begin(), place.laterVotes.end(), fewerVotes);
+    const bool outvoted = best != place.laterVotes.end() && best->second > place.firstNameVotes;
+    return outvoted ? m_names[best->first] : place.firstName;
 }
 
 std::vector<CNamedPlace> CPlaceTable::NamedPlaces() const {
     std::vector<CNamedPlace> named;
     named.reserve(m_places.size());
     for (const CPlace& place : m_places) {
-        CLayerPoint point = place.point;
-        if (place.stopId) {
-            const auto listing = m_listings.find(*place.stopId);
-            // Name and location are overridden separately: a listing without a location can still
-            // name the place, and one without a name can still move it.
-            if (listing != m_listings.end() && listing->second.point.located) point = listing->second.point;
-        }
+        const CListing* listing = Lookup(m_listings, place.stopId);
+        // Name and location are overridden separately: a listing without a location can still
+        // name the place, and one without a name can still move it.
+        const CLayerPoint& point = listing && listing->point.located ? listing->point : place.point;
         named.push_back({NameOf(place), point.latitude, point.longitude, point.located});
     }
     return named;
